DegradeCombined and SelectRXByComponents each carry their own copy of the same search: walk the smaller sets of a combination's components, look up the antenna that stands for each set, skip the sets that have none and stop at the first antenna the selection accepts. Keep that search in one place, so that the two cannot drift apart. Which antenna is chosen, and in which order candidates are tried, must stay the same.

DegradeCombined and SelectRXByComponents both end in a call to ForEachSubset, and the first half of their lambdas is identical. Each takes a subset, passes it through SortedUnique, calls FindCombined for the radio and gives up on that subset when the result is null. Only the test that follows differs. DegradeCombined puts the part on the transmit side, the receive side or both and makes a trial Select with commit false, while SelectRXByComponents calls its local select with commit true. DegradeCombined also needs an extra result variable, because ForEachSubset only reports whether the visit stopped, not which antenna it stopped at.

I want one file-local function, FindPart, that does the lookup, skips null results and returns the accepted antenna. The callers then supply only their acceptance test. Returning the antenna instead of a bool suits both of them: DegradeCombined can return the value directly, and SelectRXByComponents compares it with nullptr. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. FindCombined is public, since the tests call it on theAntennas, so a free function in the anonymous namespace can reach it. I keep ForEachSubset as it is, so the order of the subsets does not change.

One detail needs care. FindPart assigns part on every subset, so after a search in which nothing is accepted, part may still hold the last rejected antenna. The function must therefore return part only when ForEachSubset returns true, and nullptr otherwise. In DegradeCombined, t and x are still overwritten for each candidate before Select runs. This is harmless, as it is today: degradeTX and alsoRX do not change during the search, so each candidate replaces the one before it on the same sides. The attempt with the full usable set in SelectRXByComponents stays ahead of the search, because it is not one of the smaller subsets.

Take a target with components 3, 5 and 7, and suppose that no antenna stands for {3, 5}, that antenna 21 stands for {3, 7} but Select refuses it, and that antenna 22 stands for {5, 7} and Select accepts it. Today the lambda returns false for the first two subsets, then sets result to 22, and DegradeCombined returns antenna 22. With FindPart, {3, 5} is skipped without a call to Select, 21 is rejected, and 22 is returned. If Select refuses 22 as well, and then the antennas that stand for {3}, {5} and {7}, result stays null today, and FindPart returns nullptr even though part last held the one for {7}.

A test should pin down that second case, where parts exist but all are refused, because it is the one that a careless version of FindPart would get wrong. It should also check that DegradeCombined with both degradeTX and alsoRX set tries the same part on both sides, and that SelectRXByComponents returns true once a smaller part has been committed.

@@ -38,6 +38,20 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+/// The first antenna accept returns true for, among those that stand for a proper subset of
+/// components (in ForEachSubset's order; a subset no antenna stands for is skipped); null when
+/// there is none.
+template <typename Accept>
+CAntenna* FindPart(const CAntennaList& antennas, const CRadio& r, const std::vector<int32_t>& components,
+                   Accept accept) {
+    CAntenna* part = nullptr;
+    const bool found = ForEachSubset(components, [&](const std::vector<int32_t>& subset) {
+        part = antennas.FindCombined(r, SortedUnique(subset));
+        return part && accept(part);
+    });
+    return found ? part : nullptr;
 }
 
 }  // namespace
@@ -88,17 +102,11 @@
     if (!target || target->GetInUseCount() < 2) return nullptr;
     std::vector<int32_t> components;
     for (int i = 0; i < target->GetInUseCount(); ++i) components.push_back(target->GetInUseAt(i));
-    CAntenna* result = nullptr;
-    ForEachSubset(components, [&](const std::vector<int32_t>& subset) {
-        CAntenna* part = FindCombined(*r, SortedUnique(subset));
-        if (!part) return false;
+    return FindPart(*this, *r, components, [&](CAntenna* part) {
         if (degradeTX) t = part;
         if (alsoRX) x = part;
-        if (!Select(r, t, x, true, true, true, false, f)) return false;
-        result = part;
-        return true;
+        return Select(r, t, x, true, true, true, false, f);
     });
-    return result;
 }
 
 bool CAntennaList::SelectRXByComponents(CRadio* r, CAntenna* a, int32_t f) {
@@ -110,8 +118,5 @@
         if (select(GetAt(a->GetInUseAt(i)), false)) usable.push_back(a->GetInUseAt(i));
     if (usable.empty()) return false;
     if (CAntenna* all = FindCombined(*r, SortedUnique(usable)); all && select(all, true)) return true;
-    return ForEachSubset(usable, [&](const std::vector<int32_t>& subset) {
-        CAntenna* part = FindCombined(*r, SortedUnique(subset));
-        return part && select(part, true);
-    });
+    return FindPart(*this, *r, usable, [&](CAntenna* part) { return select(part, true); }) != nullptr;
 }
